The hostile-archive tests reach the plug-in only through its wide (UTF-16) exports. The plug-in also offers the same calls in narrow form, for hosts that pass ANSI text, and no hostile or broken input ever goes through those. A refusal, a wrong listing or leaked local bytes specific to the narrow calls would pass unnoticed. Please hold the narrow exports to the same expectations on these inputs: the same listings, the same delivered bytes, clear failure codes for refused entries, and nothing from local files. Keep every existing wide check as it is.

The fixture's two central checks, `ExpectDelivered` and `ExpectRefused`, call `ExtractWide` for memory output and `ExtractIntoFolder` for file output. As far as the fixture header tells me, both end in `GetFileW`. The listings in the tests come from `ListWide`, which calls `GetArchiveInfoW`. So everything this suite says about hostile names, links, damaged archives and file lists is said about one half of the plug-in's interface.

The other half is real. `PluginExports` declares `GetArchiveInfo`, `GetFileInfo` and `GetFile` beside their wide counterparts, and a host that passes ANSI text meets only those. The narrow calls convert paths and copy records into a differently sized structure, and that is a separate piece of work with its own chances to go wrong. A narrow call that returned partial bytes with a failure code, or that answered success for an entry it should refuse, would leave every test here green.

The base fixture already has `ListNarrow` and `ExtractNarrow`, so most of the tools are at hand. What is missing is a narrow call for file output. That needs only `AnsiFromWide` on the archive path and on the folder, followed by `plugin_->GetFile` with `kFileInput`. I put this in `HostileInput`, because the base fixture belongs to other tests as well and does not have to change for this.

One way would be to copy each test into a narrow twin. I reject it, because the expectations would then stand twice and could drift apart. Another would be to make the whole fixture parameterised over the export form, but `BrokenArchive` is already parameterised by archive name, so that would turn its parameter into a pair and rename test cases for little gain. A small enum, `TextForm`, with a loop over `kBothForms` inside the existing checks keeps each expectation in one place. `SCOPED_TRACE` then says which form failed.

For listings I want one helper, `ListBothForms`, which returns the wide answer and the wide records exactly as `ListWide` does. Each test can then keep its own assertions on `records` unchanged. Inside, the helper lists the archive again through the narrow export and requires the same result code, the same number of records, and for each record the same position, size and name. Those are the fields that these tests read from the wide records, so comparing them carries the existing expectations over to the narrow listing.

The names need a conversion before they can be compared. The narrow `filename` field holds at most 199 bytes, while the wide one holds at most 199 UTF-16 units, so I compare the narrow text with `AnsiFromWide` of the wide text. For a plain ASCII name the two lengths agree, and even a name that fills the wide field still fits the narrow one. The expected names in these archives are probably all ASCII, so the choice of ANSI code page should not matter here.

Size matters for the archive with 100,000 entries. If the narrow records were shifted by one, an expectation on each record would print up to 100,000 failures. The helper therefore stops at the first record that differs and names it. It also bounds its loop by both vector sizes, so a short narrow listing is reported as a size mismatch and is not read past its end.

The helper must not use fatal assertions. It returns an `int`, which `ASSERT_*` does not allow. Besides, `EncryptedZipEntriesFailAtOnceAndBlockNoOtherCall` calls it while another thread is running, and its comment says that no assertion may leave that loop. So `ListBothForms` uses only `EXPECT_*`, and the encrypted test keeps to that rule when it tries each form `kTries` times.

For extraction I do not require the narrow failure code to equal the wide one. `ExpectRefused` accepts any value for which `IsFailureCode` is true, for memory and file output separately, and I apply the same rule to each form. Where a test names an exact code, as the branch for an archive without expected rows does with `kReadError`, the narrow call has to give that exact code too.

File output needs a separate folder for each form. `ExpectDelivered` asserts that exactly one file lies below the folder, and a second extraction into the same folder would meet the file from the first. `FreshFolderFor` keeps the present name for the wide form and puts `ansi-` in front of it for the narrow form. Position 3 is thus written to `at3` and then to `ansi-at3`, and each folder is checked on its own.

The file-list test shows the gain most clearly. With `contents.txt` there is one record, so positions 0 and 1 are tried. Today position 0 must answer `kSuccess` with 34 zero bytes and position 1 must answer `kUnsupportedFormat` with no bytes, but only through the wide export. If the narrow `GetFile` returned the secret text for position 0, nothing would look at it. With the loop over both forms, the narrow call has to give the same 34 zero bytes, and both `HoldsSecret` checks also run on its memory output and on the files below `ansi-plain0` or `ansi-fs0`.

The large archive is the second example. At present the lookup of `099999.bin` goes through `GetFileInfoW`, and position `kEntries - 1`, which is 99999, is extracted through `ExtractWide` and must give `many/099999.bin`. I add the same lookup through `GetFileInfo`, with the expected position 99999 and the name `099999.bin`, and I extract that position through both forms. A narrow lookup that stopped early or returned the wrong position would then fail the test.

The cost is extra work per test: a second listing for every hostile archive, and a second extraction for every one made from it. That seems acceptable for an end-to-end suite. I leave the `Tried` calls alone, because they count inputs and not calls, so the number of inputs tried stays the same.

The new checks rest on one assumption: that the narrow exports answer as the wide ones do. The comment on `NarrowRecordFromWide` says that a narrow record is filled from a wide one, and the narrow extraction probably shares the wide path after converting its text. That is the contract a host relies on, so it is what these tests should pin down. None of the existing wide checks becomes weaker, and each wide call still runs before its narrow counterpart, with the same expected value.

@@ -101,27 +101,72 @@
         EXPECT_EQ(FilesLeftInTemporaryFolder(), std::vector<std::wstring>{});
     }
 
-    // Memory output and file output of one position: either both give
-    // `content` exactly, or both fail with a clear code and write nothing.
+    // The plug-in has its calls in two forms, for hosts that pass UTF-16 text
+    // and for hosts that pass ANSI text; a hostile input may reach either.
+    enum class TextForm { Wide, Narrow };
+    static constexpr TextForm kBothForms[] = {TextForm::Wide, TextForm::Narrow};
+    static const char* FormName(TextForm form) { return form == TextForm::Wide ? "wide export" : "narrow export"; }
+
+    int ExtractToMemory(TextForm form, const std::wstring& archive, uint32_t position, std::string& bytes) {
+        return form == TextForm::Wide ? ExtractWide(archive, position, bytes) : ExtractNarrow(archive, position, bytes);
+    }
+    int ExtractToFolder(TextForm form, const std::wstring& archive, uint32_t position, const std::wstring& folder) {
+        if (form == TextForm::Wide) return ExtractIntoFolder(archive, position, folder);
+        std::string narrowFolder = AnsiFromWide(folder);
+        return plugin_->GetFile(AnsiFromWide(archive).c_str(), static_cast<LONG_PTR>(position), narrowFolder.data(),
+                                kFileInput, nullptr, 0);
+    }
+    // A folder for each form, so neither finds the other's file in its way.
+    std::wstring FreshFolderFor(TextForm form, const std::wstring& name) {
+        return FreshOutputFolder(form == TextForm::Wide ? name : L"ansi-" + name);
+    }
+
+    // The wide listing's answer and records, after checking that the narrow
+    // listing answers the same and shows the same entries. Nothing here is
+    // fatal: a caller may have another thread running.
+    int ListBothForms(const std::wstring& archive, std::vector<fileInfoW>& records) {
+        const int result = ListWide(archive, records);
+        std::vector<fileInfo> narrow;
+        EXPECT_EQ(ListNarrow(archive, narrow), result) << "the narrow listing's answer";
+        EXPECT_EQ(narrow.size(), records.size()) << "the narrow listing's entries";
+        for (size_t i = 0; i < narrow.size() && i < records.size(); ++i) {
+            const bool same = narrow[i].position == records[i].position &&
+                              narrow[i].filesize == records[i].filesize &&
+                              FieldText(narrow[i].filename) == AnsiFromWide(FieldText(records[i].filename));
+            EXPECT_TRUE(same) << "narrow record " << i << " differs: " << FieldText(narrow[i].filename);
+            if (!same) break;  // the first difference tells enough
+        }
+        return result;
+    }
+
+    // Memory output and file output of one position, through both forms:
+    // either all give `content` exactly, or all fail with a clear code and
+    // write nothing.
     void ExpectDelivered(const std::wstring& archive, uint32_t position, const std::string& content) {
-        std::string bytes;
-        ASSERT_EQ(ExtractWide(archive, position, bytes), kSuccess);
-        EXPECT_TRUE(bytes == content) << "other bytes than the member's (" << bytes.size() << ")";
-        const std::wstring folder = FreshOutputFolder(L"at" + std::to_wstring(position));
-        ASSERT_EQ(ExtractIntoFolder(archive, position, folder), kSuccess);
-        const std::vector<std::wstring> written = FilesBelow(folder);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_TRUE(ReadFileBytes(folder + L"\\" + written[0]) == content) << "file output";
+        for (TextForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            std::string bytes;
+            ASSERT_EQ(ExtractToMemory(form, archive, position, bytes), kSuccess);
+            EXPECT_TRUE(bytes == content) << "other bytes than the member's (" << bytes.size() << ")";
+            const std::wstring folder = FreshFolderFor(form, L"at" + std::to_wstring(position));
+            ASSERT_EQ(ExtractToFolder(form, archive, position, folder), kSuccess);
+            const std::vector<std::wstring> written = FilesBelow(folder);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_TRUE(ReadFileBytes(folder + L"\\" + written[0]) == content) << "file output";
+        }
     }
     void ExpectRefused(const std::wstring& archive, uint32_t position) {
-        std::string bytes;
-        const int memory = ExtractWide(archive, position, bytes);
-        EXPECT_TRUE(IsFailureCode(memory)) << "memory output answered " << memory;
-        EXPECT_TRUE(bytes.empty());
-        const std::wstring folder = FreshOutputFolder(L"at" + std::to_wstring(position));
-        const int file = ExtractIntoFolder(archive, position, folder);
-        EXPECT_TRUE(IsFailureCode(file)) << "file output answered " << file;
-        EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
+        for (TextForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            std::string bytes;
+            const int memory = ExtractToMemory(form, archive, position, bytes);
+            EXPECT_TRUE(IsFailureCode(memory)) << "memory output answered " << memory;
+            EXPECT_TRUE(bytes.empty());
+            const std::wstring folder = FreshFolderFor(form, L"at" + std::to_wstring(position));
+            const int file = ExtractToFolder(form, archive, position, folder);
+            EXPECT_TRUE(IsFailureCode(file)) << "file output answered " << file;
+            EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
+        }
     }
 
     OutsideState before_;
@@ -159,7 +204,7 @@
     };
     const std::wstring archive = Hostile(L"names.tar");
     std::vector<fileInfoW> records;
-    ASSERT_EQ(ListWide(archive, records), kSuccess);
+    ASSERT_EQ(ListBothForms(archive, records), kSuccess);
     ASSERT_EQ(records.size(), std::size(cases));
     for (uint32_t position = 0; position < records.size(); ++position) {
         const Case& c = cases[position];
@@ -187,7 +232,7 @@
     const std::wstring archive = Hostile(L"links.tar");
     Tried(4);  // two symbolic links, a hard link, a member stored through a link
     std::vector<fileInfoW> records;
-    ASSERT_EQ(ListWide(archive, records), kSuccess);
+    ASSERT_EQ(ListBothForms(archive, records), kSuccess);
     ASSERT_EQ(records.size(), std::size(cases)) << "links are listed with size 0";
     for (uint32_t position = 0; position < records.size(); ++position) {
         SCOPED_TRACE(Utf8(cases[position].bareName));
@@ -207,7 +252,7 @@
         Tried();
         UseSizeLimit(megabytes);
         std::vector<fileInfoW> records;
-        ASSERT_EQ(ListWide(archive, records), kSuccess);
+        ASSERT_EQ(ListBothForms(archive, records), kSuccess);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(FieldText(records[0].filename), L"before.bin");
         EXPECT_EQ(records[0].filesize, 1111u);
@@ -224,7 +269,7 @@
     const std::wstring archive = Hostile(L"many.tar.gz");
     Tried();
     std::vector<fileInfoW> records;
-    ASSERT_EQ(ListWide(archive, records), kSuccess);
+    ASSERT_EQ(ListBothForms(archive, records), kSuccess);
     ASSERT_EQ(records.size(), kEntries);
     for (uint32_t position : {0u, 1u, 54321u, kEntries - 1}) {
         wchar_t name[16];
@@ -237,9 +282,16 @@
     fileInfoW found{};
     ASSERT_EQ(plugin_->GetFileInfoW(archive.c_str(), 0, L"099999.bin", kFileInput, &found), kSuccess);
     EXPECT_EQ(found.position, kEntries - 1);
-    std::string bytes;
-    ASSERT_EQ(ExtractWide(archive, kEntries - 1, bytes), kSuccess);
-    EXPECT_EQ(bytes, "many/099999.bin");
+    fileInfo foundNarrow{};
+    ASSERT_EQ(plugin_->GetFileInfo(AnsiFromWide(archive).c_str(), 0, "099999.bin", kFileInput, &foundNarrow), kSuccess);
+    EXPECT_EQ(foundNarrow.position, kEntries - 1);
+    EXPECT_EQ(FieldText(foundNarrow.filename), "099999.bin");
+    for (TextForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        std::string bytes;
+        ASSERT_EQ(ExtractToMemory(form, archive, kEntries - 1, bytes), kSuccess);
+        EXPECT_EQ(bytes, "many/099999.bin");
+    }
 }
 
 // Encrypted and damaged archives, packed by 7-Zip, Info-ZIP and bsdtar: the
@@ -272,13 +324,16 @@
     const std::wstring archive = Hostile(GetParam());
     Tried();
     std::vector<fileInfoW> records;
-    const int listed = ListWide(archive, records);
+    const int listed = ListBothForms(archive, records);
     if (expected.empty()) {
         // The tool fails without listing anything: an error, never an empty archive.
         EXPECT_EQ(listed, kReadError);
         EXPECT_TRUE(records.empty());
-        std::string bytes;
-        EXPECT_EQ(ExtractWide(archive, 0, bytes), kReadError);
+        for (TextForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            std::string bytes;
+            EXPECT_EQ(ExtractToMemory(form, archive, 0, bytes), kReadError);
+        }
         return;
     }
     ASSERT_EQ(listed, kSuccess);
@@ -327,14 +382,17 @@
         const std::wstring archive = Hostile(name);
         // No assertion may leave this loop while the other thread runs.
         std::vector<fileInfoW> records;
-        EXPECT_EQ(ListWide(archive, records), kSuccess);
+        EXPECT_EQ(ListBothForms(archive, records), kSuccess);
         EXPECT_EQ(records.size(), 1u);
         if (records.size() == 1) EXPECT_EQ(FieldText(records[0].filename), L"locked.bin");
         for (int i = 0; i < kTries; ++i) {
-            std::string bytes;
-            const int result = ExtractWide(archive, 0, bytes);
-            EXPECT_TRUE(IsFailureCode(result)) << "answered " << result;
-            EXPECT_TRUE(bytes.empty());
+            for (TextForm form : kBothForms) {
+                SCOPED_TRACE(FormName(form));
+                std::string bytes;
+                const int result = ExtractToMemory(form, archive, 0, bytes);
+                EXPECT_TRUE(IsFailureCode(result)) << "answered " << result;
+                EXPECT_TRUE(bytes.empty());
+            }
         }
     }
     other.join();
@@ -360,7 +418,7 @@
         std::vector<fileInfoW> records;
         // The tool lists the file list's entries; only one with a size of its
         // own ("size=34") is a file the listing admits.
-        ASSERT_EQ(ListWide(archive, records), kSuccess);
+        ASSERT_EQ(ListBothForms(archive, records), kSuccess);
         ASSERT_EQ(records.size(), GetParam() == std::wstring(L"contents.txt") ? 1u : 0u);
         for (uint32_t position = 0; position <= records.size(); ++position) {
             // The listed entry has a size but no bytes of its own: the tool
@@ -369,16 +427,19 @@
             // stored.
             const bool listed = position < records.size();
             const int answer = listed ? kSuccess : kUnsupportedFormat;
-            std::string bytes;
-            EXPECT_EQ(ExtractWide(archive, position, bytes), answer) << "position " << position;
-            EXPECT_TRUE(bytes == (listed ? std::string(34, '\0') : std::string())) << "position " << position;
-            EXPECT_FALSE(HoldsSecret(bytes)) << "position " << position << " delivered a local file";
-            const std::wstring folder =
-                FreshOutputFolder(std::wstring(askForFileSystem ? L"fs" : L"plain") + std::to_wstring(position));
-            EXPECT_EQ(ExtractIntoFolder(archive, position, folder), answer) << "position " << position;
-            for (const std::wstring& written : FilesBelow(folder)) {
-                EXPECT_FALSE(HoldsSecret(ReadFileBytes(folder + L"\\" + written)))
-                    << "file output of position " << position << " holds a local file";
+            for (TextForm form : kBothForms) {
+                SCOPED_TRACE(FormName(form));
+                std::string bytes;
+                EXPECT_EQ(ExtractToMemory(form, archive, position, bytes), answer) << "position " << position;
+                EXPECT_TRUE(bytes == (listed ? std::string(34, '\0') : std::string())) << "position " << position;
+                EXPECT_FALSE(HoldsSecret(bytes)) << "position " << position << " delivered a local file";
+                const std::wstring folder = FreshFolderFor(
+                    form, std::wstring(askForFileSystem ? L"fs" : L"plain") + std::to_wstring(position));
+                EXPECT_EQ(ExtractToFolder(form, archive, position, folder), answer) << "position " << position;
+                for (const std::wstring& written : FilesBelow(folder)) {
+                    EXPECT_FALSE(HoldsSecret(ReadFileBytes(folder + L"\\" + written)))
+                        << "file output of position " << position << " holds a local file";
+                }
             }
         }
     }
